NotesContentPane accepts optional hooks for sorting child rows, for opening and revealing files, and for redrawing a native editor in place, but its tests do not exercise them. If the pane stopped honouring one, rows would lose the explorer's order or a rich-text editor would lose its caret, and this suite would still pass. Please cover the custom child order in the root overview and in a trash folder, the open and reveal hooks on a binary file, and the redraw of a native editor, including after its note moves and when another note becomes current.

The hooks in NotesContentHooks are optional, and their header comments state what happens when they are absent: children are sorted by name, paths go to the system functions, and a native editor is built anew. That makes a broken hook hard to notice, because the pane falls back to something that looks reasonable. I want tests in which the fallback gives a different result from the hook, so that an ignored hook fails a check.

The native note test shows the gap most clearly. It fills in buildNativeEditor only, and after the second showState it expects requests[1] to hold 5 words and 2 lines. That request exists because the factory is asked a second time. This is correct when updateNativeEditor is not given, but it says nothing about the case in which a real editor has to survive a redraw.

For the child order I need a comparator that cannot agree with the default. I take NotesChildOrder::byNameAscending and swap the arguments in both comparison functions, which gives the exact reverse. An order written by hand inside each test would also work, but it could sort some names the same way as the default. Reversing the default also avoids restating its case rules in the test.

For the root overview I use folders Alpha and Beta and files a.bin and b.md. With the default order the rows would read Alpha, Beta, a.bin, b.md. With the reversed hook they have to read Beta, Alpha, b.md, a.bin. Comparing the whole list also pins down that the hook sorts within each group and does not lift files above folders, since FolderOverviewContent documents its rows as folders first, then entries.

The trash needs its own case because its overview is filled by separate look-ups: trashFolderOverview takes a NotesChildOrder of its own, apart from liveFolderOverview. A pane that passed the hook's order to only one of them would break only half of the behaviour. I build the trashed folder and its children in memory, since what matters here is the order of the records and not how deletion stores them. Folders A and B with files a.md and b.md must appear as B, A, b.md, a.md.

Both comparators are handed to the pane through hooks_.childOrder before the pane is constructed. The constructor takes the hooks by value, so assigning the member afterwards would not reach a pane that already exists. I follow the same rule for the path hooks and the editor hooks.

For opening and revealing, the header names openSystemPath and revealSystemPath as the defaults. A test that only checked that the hooks are called would miss a pane that calls the hook and the system function as well. I therefore install a RecordingFileLauncher too and expect both its opened and its revealed list to stay empty. The launcher also keeps a failing run from starting a desktop program.

I click the buttons notesOpenFile and notesRevealFile on a small file named data.bin. A picture is not needed, because the path is what the hooks receive. Each hook writes its own prefix, so the expected list is "open:" followed by the absolute path, then "reveal:" followed by the same path. If the two hooks were swapped, the prefixes would come out in the wrong order. The launcher is global, so the test sets it back to nullptr at the end, as the test before it does.

The editor redraw is the most valuable case. The header says that updateNativeEditor redraws an editor built for the same note instead of building a new one. With the hook given, the first showState must build one widget and update nothing. Showing the same note again with a draft must leave the number of built widgets at 1 and send one update. That update has to carry the draft's counts, because an editor that is kept but receives stale numbers would be wrong as well.

With the draft "draft 草稿 words\nmore\n" the existing test expects 5 words and 2 lines from a second build request. In the new case the same text has to give 5 and 2 in updates[0], while built.size() stays 1. The update hook also checks that the widget it receives is the one the factory returned last. I compare the pointers only and never dereference them, because the pane probably deletes an editor once another page replaces it.

A moved note needs a separate step. The id is the path, so after a rename the same note arrives under a new id, and without further information it would look like a different note. notesMoved exists for this, and its comment promises that the editor stays the page of its new id. I rename n.note to m.note on disk, report the move, scan again and show the new id. The second update must carry the id notes/m.note, and there must still be only one built editor.

The opposite also has to hold. A pane that always reused its native editor would pass everything up to this point, and it would show one note in the editor of another. So the last step makes other.note current and expects a second built editor with the number of updates unchanged at 2. Together these steps fix the boundary: the same note is redrawn, a moved note is redrawn, and another note gets a new editor.

Three native note files are now needed across two tests, and the JSON of a single paragraph is long enough to hide what each test is about. I move that literal into a helper, nativeNoteText, which puts the given text in place of "stored text". The existing test writes the same content as before and keeps its checks. The helper does not escape its argument, so a comment says that quotes and backslashes are not allowed; the texts I pass contain neither.

I considered putting the update hook into the existing native note test, but that test relies on the factory being asked twice, which is the behaviour without the hook. Adding the hook there would replace one documented case with another. Separate tests keep both, and each name states which hook has failed. No production code has to change, because these expectations follow from what the headers already promise.

@@ -42,6 +42,23 @@
   QStringList titles;
   for (const QLabel* title : page->findChildren<QLabel*>(QStringLiteral("notesOverviewRowTitle"))) titles << title->text();
   return titles;
+}
+
+// The exact reverse of the default order, so a page that ignores the childOrder hook cannot pass by
+// accident.
+NotesChildOrder descendingByName() {
+  const NotesChildOrder ascending = NotesChildOrder::byNameAscending();
+  return {[ascending](const NoteFolder& a, const NoteFolder& b) { return ascending.compareFolders(b, a); },
+          [ascending](const NoteEntry& a, const NoteEntry& b) { return ascending.compareEntries(b, a); }};
+}
+
+// The file of a native note with one paragraph. The text goes into the JSON as it is, so it must
+// hold no quotes or backslashes.
+QString nativeNoteText(const QString& text) {
+  return QStringLiteral("{\n  \"format\": \"blocks_v1\",\n  \"version\": 1,\n  \"blocks\": [\n    {\n      \"id\": \"b1\",\n"
+                        "      \"type\": \"paragraph\",\n      \"delta\": [\n        {\n          \"insert\": \"%1\\n\"\n"
+                        "        }\n      ]\n    }\n  ]\n}")
+      .arg(text);
 }
 
 class NotesContentPaneTest : public NotesContentFixture {
@@ -97,6 +114,19 @@
   // Rows are activated by id, and the hook receives that same id. A folder row and a file row must
   // reach different hooks.
   EXPECT_EQ(activated_, (QStringList{QStringLiteral("folder:notes/项目"), QStringLiteral("note:notes/b.md")}));
+}
+
+TEST_F(NotesContentPaneTest, ChildOrderHookSortsTheRowsOfTheRootOverview) {
+  QDir().mkpath(path(QStringLiteral("notes/Alpha")));
+  QDir().mkpath(path(QStringLiteral("notes/Beta")));
+  write(QStringLiteral("notes/a.bin"), QStringLiteral("x"));
+  write(QStringLiteral("notes/b.md"), QStringLiteral("# B"));
+  hooks_.childOrder = descendingByName();
+  NotesContentPane pane(hooks_);
+  pane.showState(scannedState(kNotesRootId, QString()), NotesContentView{});
+  ASSERT_EQ(pane.pageKind(), NotesContentPane::PageKind::folderOverview);
+  // The hook sorts within each group only: folders stay ahead of files.
+  EXPECT_EQ(rowTitles(pane.page()), (QStringList{"Beta", "Alpha", "b.md", "a.bin"}));
 }
 
 TEST_F(NotesContentPaneTest, FolderOverviewShowsPathTagsAndTheEmptyBox) {
@@ -203,6 +233,35 @@
   EXPECT_TRUE(editor->tags().contains(QStringLiteral("目录 垃圾桶 / 旧项目")));
 }
 
+// The trash has look-ups of its own, so the order has to reach them separately.
+TEST_F(NotesContentPaneTest, ChildOrderHookSortsTheRowsOfATrashFolder) {
+  const NoteFolder trashed{QStringLiteral("notes/.trash/items/2/Old"), QStringLiteral("Old"), std::nullopt, QString(),
+                           QStringLiteral("2026-03-09 12:00")};
+  const auto folder = [&](const QString& name) {
+    return NoteFolder{trashed.id + QStringLiteral("/") + name, name, trashed.id, QString(), QString()};
+  };
+  const auto file = [&](const QString& name) {
+    NoteEntry entry;
+    entry.id = trashed.id + QStringLiteral("/") + name;
+    entry.folderId = trashed.id;
+    entry.fileName = name;
+    return entry;
+  };
+  WorkspaceStateChanges changes;
+  changes.trashFolders =
+      makeSharedList(std::vector<NoteFolder>{trashed, folder(QStringLiteral("A")), folder(QStringLiteral("B"))});
+  changes.trashNotes =
+      makeSharedList(std::vector<NoteEntry>{file(QStringLiteral("a.md")), file(QStringLiteral("b.md"))});
+  hooks_.childOrder = descendingByName();
+  NotesContentPane pane(hooks_);
+  NotesContentView view;
+  view.trashView = true;
+  view.activeTrashFolderId = trashed.id;
+  pane.showState(scannedState(kNotesRootId, QString()).copyWith(changes), view);
+  ASSERT_EQ(pane.pageKind(), NotesContentPane::PageKind::trashFolderOverview);
+  EXPECT_EQ(rowTitles(pane.page()), (QStringList{"B", "A", "b.md", "a.md"}));
+}
+
 TEST_F(NotesContentPaneTest, EditingATextFileWritesTheWholeTextOnceTheQueueDrains) {
   write(QStringLiteral("notes/todo.txt"), QStringLiteral("old line\n"));
   NotesWorkspaceState notes;
@@ -456,6 +515,27 @@
             QStringLiteral("这个文件会按原样保留在 notes 目录树中，当前版本不直接在应用内编辑该二进制文件。"));
   // Takes the recorder out again, because the global setting would otherwise outlast this test and
   // affect later ones.
+  SystemFileLauncher::setCurrent(nullptr);
+}
+
+TEST_F(NotesContentPaneTest, PathHooksReplaceTheSystemLauncher) {
+  // Installed only to show that it is left alone when the hooks are given.
+  auto launcher = std::make_shared<testing_support::RecordingFileLauncher>();
+  SystemFileLauncher::setCurrent(launcher);
+  write(QStringLiteral("notes/data.bin"), QStringLiteral("x"));
+  QStringList calls;
+  hooks_.openPath = [&](const QString& file) { calls << QStringLiteral("open:") + file; };
+  hooks_.revealPath = [&](const QString& file) { calls << QStringLiteral("reveal:") + file; };
+  NotesContentPane pane(hooks_);
+  pane.showState(scannedState(kNotesRootId, QStringLiteral("notes/data.bin")), NotesContentView{});
+  auto* viewer = pane.pageAs<BinaryFileViewer>();
+  ASSERT_NE(viewer, nullptr);
+  viewer->findChild<QPushButton*>(QStringLiteral("notesOpenFile"))->click();
+  viewer->findChild<QPushButton*>(QStringLiteral("notesRevealFile"))->click();
+  const QString file = path(QStringLiteral("notes/data.bin"));
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("open:") + file, QStringLiteral("reveal:") + file}));
+  EXPECT_TRUE(launcher->opened.empty());
+  EXPECT_TRUE(launcher->revealed.empty());
   SystemFileLauncher::setCurrent(nullptr);
 }
 
@@ -514,10 +594,7 @@
 }
 
 TEST_F(NotesContentPaneTest, NativeNotesGoToTheEditorFactoryCountedFromTheDraft) {
-  write(QStringLiteral("notes/n.note"),
-        QStringLiteral("{\n  \"format\": \"blocks_v1\",\n  \"version\": 1,\n  \"blocks\": [\n    {\n      \"id\": \"b1\",\n"
-                       "      \"type\": \"paragraph\",\n      \"delta\": [\n        {\n          \"insert\": \"stored text\\n\"\n"
-                       "        }\n      ]\n    }\n  ]\n}"));
+  write(QStringLiteral("notes/n.note"), nativeNoteText(QStringLiteral("stored text")));
   std::vector<NativeNoteEditorRequest> requests;
   // The factory keeps a copy of each request for the checks and returns an empty widget. Giving it
   // the parent hands its ownership to Qt's widget tree.
@@ -551,4 +628,47 @@
   EXPECT_EQ(requests[1].lineCount, 2);
 }
 
+TEST_F(NotesContentPaneTest, UpdateHookKeepsTheEditorOfTheSameNoteAlsoAfterAMove) {
+  write(QStringLiteral("notes/n.note"), nativeNoteText(QStringLiteral("stored text")));
+  write(QStringLiteral("notes/other.note"), nativeNoteText(QStringLiteral("other")));
+  std::vector<QWidget*> built;
+  std::vector<NativeNoteEditorRequest> updates;
+  hooks_.buildNativeEditor = [&](const NativeNoteEditorRequest&, QWidget* parent) {
+    built.push_back(new QWidget(parent));
+    return built.back();
+  };
+  hooks_.updateNativeEditor = [&](QWidget* editor, const NativeNoteEditorRequest& request) {
+    EXPECT_EQ(editor, built.back());
+    updates.push_back(request);
+  };
+  NotesContentPane pane(hooks_);
+  const WorkspaceState state = scannedState(kNotesRootId, QStringLiteral("notes/n.note"));
+  pane.showState(state, NotesContentView{});
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_TRUE(updates.empty());
+
+  // The kept editor must still be told the counts of the draft.
+  NotesContentView view;
+  view.draftNoteId = QStringLiteral("notes/n.note");
+  view.draftDocument = NoteFileCodec::noteDocumentForContent(false, QStringLiteral("draft 草稿 words\nmore\n"));
+  pane.showState(state, view);
+  EXPECT_EQ(built.size(), 1u);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].wordCount, 5);
+  EXPECT_EQ(updates[0].lineCount, 2);
+
+  // A rename changes the id. Only notesMoved tells the pane that it is still the same note.
+  ASSERT_TRUE(QFile::rename(path(QStringLiteral("notes/n.note")), path(QStringLiteral("notes/m.note"))));
+  pane.notesMoved(QHash<QString, QString>{{QStringLiteral("notes/n.note"), QStringLiteral("notes/m.note")}});
+  pane.showState(scannedState(kNotesRootId, QStringLiteral("notes/m.note")), NotesContentView{});
+  EXPECT_EQ(built.size(), 1u);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1].entry.id, QStringLiteral("notes/m.note"));
+
+  // Another note must not be drawn into the editor of this one.
+  pane.showState(scannedState(kNotesRootId, QStringLiteral("notes/other.note")), NotesContentView{});
+  EXPECT_EQ(built.size(), 2u);
+  EXPECT_EQ(updates.size(), 2u);
+}
+
 }  // namespace
